The graph benchmark accepts a `--runs` value it cannot use, such as `abc` or `0`, and quietly measures with a different number of runs. It should refuse such a value with a clear message and a failing exit status, so nobody trusts figures from the wrong number of runs.

The run count comes from `std::max(1, bench::intOption("--runs", 40))`. `intOption` returns its fallback when the text does not parse as an int, so a mistyped value looks the same as a missing option. The `std::max` then hides the other bad case by raising zero and negative numbers to 1. With `--runs abc` the benchmark does 40 runs, and with `--runs 0` it does one. In both cases it goes ahead with a count that was not asked for, and a single run makes a poor basis for a best or median time.

`intOption` cannot tell me whether the fallback was used because the option is missing or because its value is bad. I could pass a sentinel such as -1 as the fallback, but then a missing option would need separate handling, and the message could not quote the text that was typed. Reading the raw text with `bench::option` and parsing it in a small helper solves both. Changing `intOption` itself would probably affect other benchmarks, so the check belongs here. The helper reports its reason through a `QString*`, as `openGraphvizLayout` does, and `main` can use the same `error` variable for both.

With the helper, `--runs abc` and `--runs 0` each print a line to stderr that quotes the value, and `main` returns 1 before Graphviz is opened. Negative numbers, an empty value and numbers too large for an int are refused in the same way. `--runs 12` still gives 12. Without the option the count is still 40, and the same holds for a trailing `--runs` with nothing after it, because `option` documents its fallback for that case too. I leave that convention alone.

Zero can serve as the helper's failure result because it is never a valid count. A check from the command line should cover `abc`, `0`, `-3`, `1` and no option at all, looking at the exit status and at stderr.

@@ -127,13 +127,30 @@
         static_cast<long long>(bytes));
 }
 
+// The number of runs given with --runs, 40 when the option is missing or has no value; 0 with
+// the reason in *error when the value is not a whole number of at least 1.
+int runsOption(QString* error)
+{
+    const QString value = bench::option("--runs", QStringLiteral("40"));
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    if (ok && runs >= 1)
+        return runs;
+    *error = QStringLiteral("--runs needs a whole number of at least 1, not \"%1\"").arg(value);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = std::max(1, bench::intOption("--runs", 40));
     QString error;
+    const int runs = runsOption(&error);
+    if (runs == 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     QElapsedTimer opening;
     opening.start();
     const std::unique_ptr<platform::IGraphLayout> layout = platform::openGraphvizLayout(&error);
